The reminders are meant to arrive at fixed local times, but setLocalNotification hands the host a delay that is the plain difference between two local clock readings. When daylight saving starts or ends between scheduling and a reminder, that reminder arrives an hour late or early: a noon text comes at 13:00 or at 11:00. Scheduled reminders should keep their intended local time across such a change, including the day 2 reminder that repeats the present time of day. In a week without a change the delays must stay as they are, and getNotificationDelay must keep its results.

setLocalNotification reads localWallClockSeconds once and passes getNotificationDelay(now, day) to the host for each day. The reading is the local date and time, counted as if it were universal time. The delay is therefore a difference between two clock faces, and it equals the elapsed time only while the zone keeps the same offset from universal time.

The host receives this number as the `seconds` of addLocalNotification, which it most likely counts as real seconds from now. If the clock changes between now and the reminder, the two measures differ by the size of the change. As the reminders reach several days ahead, a change on one night can shift most of the batch.

Take a zone that goes forward by an hour during the coming night, and schedule at 10:00 on the day before, so t is 36000. For day 3 the present code gives 2 * 86400 + 43200 - 36000 = 180000 seconds. That many real seconds lead to 13:00 two dates on, not to noon. For day 2 it gives 86400, which leads to 11:00 tomorrow, although the rule wants the same time of day as now.

What the schedule really describes is a set of local moments: 22:00, noon, 18:00, or this time tomorrow. I want that moment as a value of its own, so the day rules go into reminderWallClock, which returns the wall-clock moment. The delay then follows in one of two ways: as a plain difference of clock readings, or as real seconds after the moment has been placed in time.

getNotificationDelay has to stay the plain difference. It takes only the local seconds and the day, so it knows neither the instant nor the zone, and the tests call it with made-up days and times. It becomes reminderWallClock(localSeconds, day) - localSeconds. I could also leave it alone and add its result back to the clock reading in setLocalNotification, but that undoes a subtraction just to recover the value the rules are about.

The rules themselves must give the same numbers. At t = 80000 the day 2 delay is 86400 + 79200 - 80000 = 85600 today. In the new form the moment is midnight + 86400 + 79200, and subtracting midnight + 80000 gives 85600 again. For the later days the correction up to and including 06:00 becomes one day fewer ahead. Day 3 at 03:00 is then 86400 + 43200 - 10800 = 118800, the same figure as before.

The remaining step is to find the instant at which the local clock shows a given moment. instantOf first assumes that the present offset still holds, which gives a guess. It then reads the local clock at that guess and moves the guess by whatever the reading misses. Without a change the reading matches, the correction is zero, and the delay equals the one handed over today.

In the example, the guess for day 3 lies 180000 seconds ahead, and the clock there shows 13:00. The reading is 3600 too large, so the instant moves back and the host gets 176400, which is noon. Day 2 gets 82800 and lands on 10:00. If the clock went back that night instead, the reading would be 3600 too small, and day 3 would get 183600.

One correction is enough because of where the reminders lie. No reminder is aimed at a time before 06:00: day 2 repeats the present time only when t is above 21600, and the other targets are noon, 18:00 and 22:00. Daylight saving changes normally happen in the small hours, so moving by an hour does not carry the instant back over the change. It also means that a target does not fall into the skipped or the repeated hour. This is an assumption about the zones, so I state it beside the time constants and in instantOf.

mktime would be the obvious alternative, since it turns local fields into an instant and works out daylight saving itself. However, it may reread the process's time zone setting, while localtime_r need not, so the two could disagree about the zone within one calculation. Staying with localtime_r and timegm means every reading goes through the same conversion, the one localWallClockSeconds already uses. That conversion moves into wallClockAt, which takes any instant, and localWallClockSeconds asks it for the present one.

The present moment must still be read only once. setLocalNotification now takes std::time first and derives localNow from that same value, so all the reminders share one starting point and no second can slip in between the instant and its clock reading. This also settles scheduling during the repeated hour of an autumn night. The instant is unambiguous there, and its offset is the one actually in force.

The messages, the sound parameter and the false for repeating are passed as before, and there is still one call per day in the same order. Nothing about the host's text format changes. The delays stay positive, because the nearest target, 22:00 of the same date when asked at 06:00, is still 16 hours away.

A test should keep pinning getNotificationDelay at the boundaries 06:00, 06:00:01 and 22:00, since those comparisons are being rewritten. For the scheduled seconds, a check against getNotificationDelay remains right wherever the offset is constant over the week, for example in universal time. Testing the change itself through setLocalNotification would need control of both the zone and the current time, because the function reads the system clock directly. The property to assert there is that the local clock at now plus the delay shows the intended hour.

@@ -1,8 +1,10 @@
 /*
  * Plans one reminder for each of the days 2 to 8 and hands them to the host through QelUtils. For
  * each day it picks a message key, asks the installed text source for the text, draws one variant
- * and works out the delay from the local clock. The text source has to be set before the reminders
- * are scheduled, otherwise their messages are empty.
+ * and works out the local moment the reminder aims at. That moment is then turned into seconds from
+ * now, allowing for a clock change in between, so that a reminder keeps its local time when daylight
+ * saving starts or ends. The text source has to be set before the reminders are scheduled, otherwise
+ * their messages are empty.
  */
 #include "platform/SornLocalNotification.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+// Times of day, in seconds from local midnight. No reminder is aimed at a time before 06:00, and
+// instantOf relies on that.
 constexpr int64_t kSixInTheMorning = 21600;
 constexpr int64_t kTenInTheEvening = 79200;
 constexpr int64_t kNoon = 43200;
@@ -29,6 +33,24 @@
 const char* messageKey(int day) {
     if (day == SornLocalNotification::kFirstDay) return "notifi:nextday";
     return day % 2 == 1 ? "notifi:thirdday" : "notifi:fourthday";
+}
+
+// The wall-clock moment the reminder of `day` aims at, when the wall clock shows `localSeconds`.
+int64_t reminderWallClock(int64_t localSeconds, int day) {
+    const int64_t t = localSeconds % kDay;
+    const int64_t midnight = localSeconds - t;
+    if (day == SornLocalNotification::kFirstDay) {
+        // From 22:00 on it is 22:00 tomorrow. After 06:00 it is the present time of day tomorrow,
+        // and up to 06:00 it is 22:00 of the same date.
+        if (t >= kTenInTheEvening) return midnight + kDay + kTenInTheEvening;
+        if (t > kSixInTheMorning) return localSeconds + kDay;
+        return midnight + kTenInTheEvening;
+    }
+    // Up to 06:00 the night still belongs to yesterday: day 3 asked at 10:00 is noon two dates on,
+    // asked at 03:00 it is noon tomorrow.
+    const int64_t daysAhead = t > kSixInTheMorning ? day - 1 : day - 2;
+    // Odd days aim at noon, even ones at 18:00.
+    return midnight + daysAhead * kDay + (day % 2 == 1 ? kNoon : kSixInTheEvening);
 }
 
 // Cut at every separator; a last piece is kept only when it is not empty.
@@ -54,6 +76,24 @@
     return source;
 }
 
+// The local date and time at `instant`, counted as if it were universal time.
+int64_t wallClockAt(std::time_t instant) {
+    // Reading local fields as universal time makes the result modulo 86400 the local time of day,
+    // which reminderWallClock relies on. timegm needs no change of the process's time zone.
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return static_cast<int64_t>(timegm(&local));
+}
+
+// The instant after `now` at which the local clock shows `wallClock`.
+std::time_t instantOf(int64_t wallClock, std::time_t now) {
+    // Right as long as the zone keeps its present offset until then.
+    const std::time_t guess = now + static_cast<std::time_t>(wallClock - wallClockAt(now));
+    // After a clock change the guess shows another time, and the difference corrects it. Once is
+    // enough: clocks change in the small hours, and no reminder is aimed at those.
+    return guess + static_cast<std::time_t>(wallClock - wallClockAt(guess));
+}
+
 }  // namespace
 
 void SornLocalNotification::setTextSource(TextSource source) {
@@ -70,34 +110,20 @@
 
 void SornLocalNotification::setLocalNotification() {
     // Read once, so that all the delays count from the same moment.
-    int64_t now = localWallClockSeconds();
+    const std::time_t now = std::time(nullptr);
+    const int64_t localNow = wallClockAt(now);
     std::string sound =
         engine::FileUtils::getInstance()->isFileExist(kSoundFile) ? kSoundParameter : "";
     for (int day = kFirstDay; day <= kLastDay; ++day) {
-        QelUtils::addLocalNotification(getNotificationMessage(day),
-                                       static_cast<double>(getNotificationDelay(now, day)), false,
-                                       sound);
+        const std::time_t due = instantOf(reminderWallClock(localNow, day), now);
+        QelUtils::addLocalNotification(getNotificationMessage(day), static_cast<double>(due - now),
+                                       false, sound);
     }
 }
 
 int64_t SornLocalNotification::getNotificationDelay(int64_t localSeconds, int day) {
-    int64_t t = localSeconds % kDay;
-    if (day == kFirstDay) {
-        // At 22:13:20 (t = 80000) the delay is 86400 + 79200 - 80000 = 85600, which is 22:00
-        // tomorrow. After 06:00 it is exactly one day, and up to 06:00 it leads to 22:00 of the
-        // same date.
-        if (t > kTenInTheEvening - 1) return kDay + kTenInTheEvening - t;
-        if (t > kSixInTheMorning) return kDay;
-        return kTenInTheEvening - t;
-    }
-    int64_t hour = day % 2 == 1 ? kNoon : kSixInTheEvening;
-    // Odd days aim at noon, even ones at 18:00. Day 3 asked at 10:00 gives 2 * 86400 + 43200 -
-    // 36000 = 180000, noon two dates on; asked at 03:00 it gives 118800 after the correction
-    // below, noon tomorrow.
-    int64_t delay = (day - 1) * kDay + hour - t;
-    // Before 06:00 the night still belongs to yesterday.
-    if (t < kSixInTheMorning + 1) delay -= kDay;
-    return delay;
+    // The difference of two clock readings; setLocalNotification allows for a clock change.
+    return reminderWallClock(localSeconds, day) - localSeconds;
 }
 
 std::string SornLocalNotification::getNotificationMessage(int day) {
@@ -111,11 +137,5 @@
 }
 
 int64_t SornLocalNotification::localWallClockSeconds() {
-    // timegm of the local broken-down time: no need to touch the process's time zone.
-    std::time_t now = std::time(nullptr);
-    // Reading local fields as universal time makes the result modulo 86400 the local time of day,
-    // which getNotificationDelay relies on.
-    std::tm local{};
-    localtime_r(&now, &local);
-    return static_cast<int64_t>(timegm(&local));
+    return wallClockAt(std::time(nullptr));
 }
